In a multilayer effect, each entry of `layers` has to spell out its whole description, even when several layers share the same mesh, shaders or trigger scripts. Long effects therefore repeat large blocks, and a correction made in one copy is easily missed in another. An effect should be able to hold named partial descriptions under `layer_templates`, and a layer, or another template, should be able to build on one through `template`. The layer's own members win, and null drops an inherited member. Unknown and circular names must be reported and treated as a broken layer. Layers without `template` must parse as before.

The loop over the layer list creates a `time_line_item_geometry` for each description, checks that the description is an object, and passes it straight to `layer.parse` together with the width and height. Nothing else contributes to the layer, so whatever the description lacks, the layer lacks. If two layers differ only in one script, the author has to write the mesh and both shader paths twice.

This matters because a geometry layer carries a lot: `vs_src`, `fs_src`, eight floats per vertex, three indices per triangle and up to four trigger scripts. The mesh in particular is tedious to repeat and hard to compare by eye. The final pass combines several such layers, so near-duplicates are a natural way to use this effect.

I resolve templates entirely while parsing. The expanded description is ordinary JSON, and `layer.parse` receives it exactly as if the author had written it in full. `time_line_item_geometry` keeps strings, vectors and GL state rather than references to JSON, so a temporary expanded object is safe. No new state is needed in `layers_state`, and so the copy rules of the effect do not come into it.

A simpler alternative is one set of defaults applied to every layer of the effect. That helps when all layers are alike, but an effect with two groups of layers would still repeat one group's data. Named templates cover both cases, and a layer opts in explicitly. Letting a template name another template costs little more, since the same function can expand both, and it allows a common mesh with two shader variants on top.

For the merge I use `merge_patch` from the JSON library that already parses the description. It merges objects member by member, replaces any other value as a whole, and treats null as removal. Member-by-member merging suits `triggers`: a layer can replace `beforeRender` and keep the template's `onLoad`. Whole replacement suits arrays, because mixing the vertices of two meshes by position would make no sense.

The removal rule is needed because of how triggers are composed. A script consists of the inline text followed by the text of its source file. If a template sets `onLoadSrc` and a layer overrides only `onLoad`, the layer still inherits the file. Writing `"onLoadSrc": null` in the layer drops it, so the author does not need a second template just to get rid of one member.

The order of merging matters once templates are chained. If the layer were merged over its template first and the result then over the parent template, a null in the layer would already be gone and the parent could bring the member back. So `expand_layer_template` recurses to the base first and merges outwards, which makes the layer's own description the last one applied. It then erases `template`, so that the member does not reach `layer.parse`.

As an example, take a template `quad` with `"vs_src": "a.vs"` and `"fs_src": "a.fs"`, and a layer `{"template": "quad", "fs_src": "b.fs"}`. Today `layer.parse` gets just the layer's two members, and `quad` contributes nothing. With templates it gets `"vs_src": "a.vs"` and `"fs_src": "b.fs"`. If the layer also says `"vs_src": null`, the expanded description holds only `"fs_src": "b.fs"`.

A mistyped name should not quietly produce an incomplete layer, so a missing template, or one that is not an object, prints its name and makes the layer fail. A `template` that is not a string reads as an empty name through `string_member` and normally ends the same way. Cycles need a bound: a chain without repetition can follow at most as many templates as `layer_templates` holds. With a single template `a` that names itself, the lookup at depth 0 passes and the one at depth 1 equals the size 1, so it is reported as circular. In each of these cases the existing `-- error: broken layer` line follows and `parse` returns false.

A layer without a `template` member takes the direct path in `parse_layer`: its description goes to `layer.parse` unchanged and is not copied, which is worth keeping for large meshes. Null members in such a layer are not stripped either, because no merge takes place. The one difference for existing data is a layer that already carries a `template` member for some purpose of its own. It is probably ignored today, and it now has to name a real template. The new member has to be called something, and this name says what it does.

A test should pin down that a layer naming a template gets the same `vs_src`, `fs_src`, `vertices` and `triggers` as one written out in full. It should also cover the layer's own value winning, a nested trigger override that keeps its siblings, and a null that removes a member supplied two templates down, since that last case depends on the merge order. Unknown and self-referencing names should make `parse` return false, and a two-template chain should succeed, so that the cycle bound is not off by one. None of this needs a GL context, because `parse` is the one call documented as not requiring it.

@@ -2,17 +2,79 @@
 // final pass, and the frame: every layer started and drawn into its own
 // texture, then the final pass with the layer images on the units after its
 // own textures. Copies draw with their source's GL objects.
+// A layer whose "template" names a member of the effect's "layer_templates"
+// is completed from that template at parse; a template may name another one.
 #include "effects/time_line_item_layers.h"
 
 #include "platform/print_line.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+constexpr const char* templates_key = "layer_templates"; // in the effect: partial layer descriptions by name
+constexpr const char* template_key = "template";         // in a layer or template: the template it builds on
 
 // The string under key, or empty when it is missing or not a string.
 std::string string_member(const nlohmann::json& object, const char* key)
 {
     const auto member = object.find(key);
     return member != object.end() && member->is_string() ? member->get<std::string>() : std::string();
+}
+
+// The effect's layer template of that name, or null when there is no such object.
+const nlohmann::json* find_layer_template(const nlohmann::json& effect, const std::string& name)
+{
+    const auto templates = effect.find(templates_key);
+    if (templates == effect.end() || !templates->is_object()) {
+        return nullptr;
+    }
+    const auto found = templates->find(name);
+    return found != templates->end() && found->is_object() ? &*found : nullptr;
+}
+
+// Writes into expanded the description merged over the template it names:
+// objects member by member, any other value whole, and a null takes the
+// template's member away. The base of a chain is expanded first, so that a
+// null also removes what comes from further down. depth counts the templates
+// followed so far. A name that is unknown or leads in a circle is reported,
+// and the result is false.
+bool expand_layer_template(const nlohmann::json& effect, const nlohmann::json& description, std::size_t depth,
+                           nlohmann::json& expanded)
+{
+    if (description.find(template_key) == description.end()) {
+        expanded = description;
+        return true;
+    }
+    const std::string name = string_member(description, template_key);
+    const nlohmann::json* base = find_layer_template(effect, name);
+    if (base == nullptr) {
+        print_line("-- error: unknown layer template \"" + name + "\"");
+        return false;
+    }
+    // A chain longer than the number of templates has met one of them twice.
+    if (depth == effect.at(templates_key).size()) {
+        print_line("-- error: circular layer template \"" + name + "\"");
+        return false;
+    }
+    if (!expand_layer_template(effect, *base, depth + 1, expanded)) {
+        return false;
+    }
+    expanded.merge_patch(description);
+    expanded.erase(template_key);
+    return true;
+}
+
+// Parses one layer of the effect, completed from its template if it names one.
+bool parse_layer(const nlohmann::json& effect, const nlohmann::json& description, std::int32_t width,
+                 std::int32_t height, time_line_item_geometry& layer)
+{
+    if (description.find(template_key) == description.end()) {
+        return layer.parse(description, width, height); // as written, without copying its mesh
+    }
+    nlohmann::json expanded;
+    return expand_layer_template(effect, description, 0, expanded) && layer.parse(expanded, width, height);
 }
 
 } // namespace
@@ -51,7 +113,7 @@
     }
     for (const nlohmann::json& description : *layers) {
         time_line_item_geometry layer;
-        if (!description.is_object() || !layer.parse(description, width, height)) {
+        if (!description.is_object() || !parse_layer(entry, description, width, height, layer)) {
             print_line("-- error: broken layer");
             return false;
         }
